The live generator spends instructions on decisions that are already known or that need no scratch register. A MIPS unconditional branch is usually written as `beq` on register 0 twice, yet the emitted code still loads, compares and tests it on every run. A branch against zero first copies the register into a scratch register, and a switch loads its table limit and its fixed table address the same way. Branches whose outcome the operands already settle should cost no test, and comparisons with constants should use fewer instructions. What translated code does must stay the same.

`emit_branch_condition` treats every comparison alike. It renders both operands, loads the first into R0 with `load64`, compares R0 with the second through `compare64`, and then emits the opposite conditional jump to `skip`. That is correct for all inputs, but it ignores what the rendered operands already say. An `OperandValue` carries a kind, so at this point the generator knows whether a side is an immediate, a memory cell or a pinned register.

The most frequent waste is the unconditional branch. MIPS has no separate encoding for a short `b`; assemblers write it as `beq` with register 0 on both sides. Today this becomes a load, a comparison of a value with itself, and a `jne` that can never be taken. Loops and the joins of if/else code are full of such branches, so the cost falls on paths that run often.

The second waste is the comparison with zero, as in `beqz`, `bnez`, `bltz` and `bgez`. The register's cell is copied into R0 only so that R0 can be compared. x86-64 can compare a memory cell with a sign-extended 32-bit immediate in one instruction, so the load is unnecessary. `emit_switch` has the same habit: it puts the fixed table address into R1 before subtracting it, and the limit into R1 before comparing with it. Both are constants that the arithmetic instruction can hold itself.

I settle the outcome first. A small helper, `same_operand`, says whether both sides are sure to hold the same value: equal immediates, the same base and displacement, or the same pinned register. A second helper, `fixed_outcome`, turns that into an answer for each comparison from Equal to GreaterEq, and gives nothing when the answer depends on a register at run time. It can also decide two different immediates, and it respects the signedness that the first conversion chose.

I could simply test for `rs == 0 && rt == 0` in the context instead. That ties the check to two particular operands, while the branch tables name their operands through `Operand` and also use `Zero`. Working on the rendered values covers these forms together. It also means I need no assumption about how register 0 is rendered: it is probably an immediate zero, but if both sides were the same cell instead, `same_operand` would still recognise `beq` on register 0 twice.

When the outcome is fixed and the condition holds, nothing is emitted before the body, and control falls into it. When it is fixed and the condition does not hold, a plain `jmp` to `skip` takes the place of the test. The body still arrives from the translator in that case, since the interface promises a body after every condition, so it has to be jumped over. Suppressing its output would require every other emitting operation to know about a dead region, which is far more machinery than a rare never-taken branch deserves.

The pairing with `emit_branch_close` must survive this. An open branch is represented by `cur_branch_jump` having a value, and a close without one is an error. So the fixed path also stores `skip` before it returns, even when no jump refers to it. Binding a label without references emits no code, and `emit_branch_close` itself needs no new logic; only its comment should mention the case.

For the remaining branches, `emit_compare` chooses the form. If the first operand is a memory cell and the second an immediate that survives a round trip through `int32_t`, it emits `cmp` on the 8-byte cell directly. Otherwise it falls back to `load64` and `compare64` as now. The range check matters because a 64-bit `cmp` sign-extends its 32-bit immediate, so a wider constant cannot be carried that way. The 32-bit word views, which would need another access width, are already turned away before the operands are rendered.

An immediate may also stand on the left, for example in `beq` with register 0 as `rs`. Equality and inequality give the same answer either way round, so I swap the two operands there and gain the short form. I do not swap for the ordering comparisons. That would require mirroring Less into Greater and so on, and the MIPS ordering branches compare a register with zero on the right, so the mirrored case would probably never be used.

Take `beq` with register 0 on both sides. At present the code loads zero into R0, compares it with zero, and passes a `jne` that is not taken, so the body runs. With the new code, `same_operand` is true, the outcome for Equal is true, and the body follows with no instruction in front of it. For `bne` with the same operands the outcome is false: the present code reaches a `je` that is always taken, and the new code has a single `jmp` to the same label.

Now take Less with a `ToS64` first conversion, a register holding -1, and zero. The present code loads -1 into R0, compares it with 0, and the `jge` is not taken, so the body runs. The new code compares the register's cell with 0 directly. The flags are those of the same 64-bit subtraction, the `jge` is again not taken, and the body runs as before. The same operands without the conversion go through `jae`, which sees 2^64 - 1 and skips, in both forms.

In the switch, the fixed address stays sign-extended, because `sub` with a 32-bit immediate on a 64-bit register extends it in just that way. With a table at 0x80101000, five targets and a register holding 0xFFFFFFFF80101008, the subtraction still leaves 8, and comparing 8 with the limit 20 does not reach the exit. The limit now has to fit a signed 32-bit immediate, which means fewer than 2^29 targets. A larger table could not lie sensibly in a 32-bit address space, and the assembler would probably reject the immediate, which would fail the unit instead of emitting a wrong check. The relocatable path keeps its load of the section address, since that value is only known at run time.

Nothing that a caller does needs to change. `finish` returns the same kind of output, and the unit's functions compute the same results. The visible differences are a smaller `code_size` for units with such branches or switches, and different offsets of code within the block. I see no reason for callers to depend on either, since they take entries from the output, but a check on exact code bytes would have to be looked at.

Tests should pin behaviour, not encodings. I would run Equal and NotEqual with register 0 on both sides and with one ordinary register named twice, checking that the body runs or is skipped. I would then run each ordering comparison against zero with -1, 0 and 1, signed and unsigned, and equality with register 0 on the left. A branch with a fixed outcome followed by another branch would prove that the open/close pairing still works. A non-relocatable switch with offsets at the last entry, one past it, below the table and not a multiple of 4 covers the shortened bounds check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "N64Relux/FunctionTranslation.h"
 #include "N64Relux/LiveGenerator.h"
@@ -61,6 +62,49 @@
 // The host address of rdram: S0 less the 0x80000000 it was rebased by.
 x86::Mem rdram_of_s0() { return x86::ptr(S0, INT32_MIN); }
 
+// Whether two operands hold the same value whatever the registers contain: equal immediates, or
+// the same memory cell or pinned register named twice.
+bool same_operand(const OperandValue& first, const OperandValue& second) {
+    if (first.kind != second.kind) {
+        return false;
+    }
+    switch (first.kind) {
+        case OperandValue::Kind::Imm:
+            return first.imm == second.imm;
+        case OperandValue::Kind::Mem:
+            return first.base.id() == second.base.id() && first.disp == second.disp;
+        default:
+            return first.reg.id() == second.reg.id();
+    }
+}
+
+// The outcome of a comparison (Equal to GreaterEq) that the operands settle by themselves, or
+// nothing when it depends on what a register holds at run time. The common case is the
+// unconditional branch, which MIPS code writes as beq with register 0 on both sides.
+std::optional<bool> fixed_outcome(BinaryOpType comparison, const OperandValue& first, const OperandValue& second,
+                                  bool is_signed) {
+    const bool equal = same_operand(first, second);
+    if (!equal && (first.kind != OperandValue::Kind::Imm || second.kind != OperandValue::Kind::Imm)) {
+        return std::nullopt;
+    }
+    const bool less = !equal && (is_signed ? first.imm < second.imm
+                                           : static_cast<uint64_t>(first.imm) < static_cast<uint64_t>(second.imm));
+    switch (comparison) {
+        case BinaryOpType::Equal:
+            return equal;
+        case BinaryOpType::NotEqual:
+            return !equal;
+        case BinaryOpType::Less:
+            return less;
+        case BinaryOpType::LessEq:
+            return less || equal;
+        case BinaryOpType::Greater:
+            return !less && !equal;
+        default:
+            return !less;
+    }
+}
+
 // Calls a host function by its full 64-bit address, since it may lie further from the generated
 // code than a relative call reaches. This overwrites rax, and the stack must already be 16-byte
 // aligned: the return address and the five pushes of the frame make 48 bytes, which keeps it so.
@@ -74,6 +118,19 @@
 void emit_rdram_ctx_args(x86::Assembler& a) {
     a.lea(x86::rdi, rdram_of_s0());
     a.mov(x86::rsi, S1);
+}
+
+// Sets the flags from first compared with second in 64 bits. A memory cell is compared with an
+// immediate in place, as long as the immediate fits the 32 bits that cmp sign-extends; every other
+// pair goes through R0.
+void emit_compare(x86::Assembler& a, const OperandValue& first, const OperandValue& second) {
+    if (first.kind == OperandValue::Kind::Mem && second.kind == OperandValue::Kind::Imm &&
+        second.imm == static_cast<int32_t>(second.imm)) {
+        a.cmp(first.mem(8), imm(second.imm));
+        return;
+    }
+    load64(a, R0, first);
+    compare64(a, R0, second);
 }
 
 // The callee-saved registers of the frame, pushed in this order.
@@ -347,7 +404,8 @@
 
 // Emits a jump that skips the code up to emit_branch_close when the condition does not hold, so
 // each case below uses the opposite test. One branch can be open at a time, and operand forms not
-// handled here mark the unit as failed.
+// handled here mark the unit as failed. A condition that the operands settle by themselves is not
+// tested at run time: the code is then entered directly or jumped over without a comparison.
 void LiveGenerator::emit_branch_condition(const ConditionalBranchOp& op, const InstructionContext& ctx) const {
     LiveGeneratorContext& g = *gen_context_;
     x86::Assembler& a = g.a();
@@ -368,13 +426,25 @@
         errored_ = true;
         return;
     }
-    load64(a, R0, first);
-    compare64(a, R0, second);
+    // Equality holds either way round, so an immediate goes second, where cmp can carry it.
+    if ((op.comparison == BinaryOpType::Equal || op.comparison == BinaryOpType::NotEqual) &&
+        first.kind == OperandValue::Kind::Imm) {
+        std::swap(first, second);
+    }
     // The conversion on the first operand decides the signedness of the whole comparison. For Less
     // with -1 and 0, the signed test jge falls through into the branch, while the unsigned one
     // sees 2^64 - 1 and jae skips it.
     const bool is_signed = first_conversion == UnaryOpType::ToS64;
     const Label skip = a.newLabel();
+    if (const auto outcome = fixed_outcome(op.comparison, first, second, is_signed); outcome.has_value()) {
+        if (!*outcome) {
+            a.jmp(skip);
+        }
+        // The branch counts as open even when nothing jumps to its label, since a close follows.
+        g.cur_branch_jump = skip;
+        return;
+    }
+    emit_compare(a, first, second);
     switch (op.comparison) {
         case BinaryOpType::Equal:
             a.jne(skip);
@@ -400,7 +470,8 @@
     g.cur_branch_jump = skip;
 }
 
-// Ends the code guarded by emit_branch_condition by binding its skip label here. The two must
+// Ends the code guarded by emit_branch_condition by binding its skip label here, which after a
+// condition that always holds is a label without any jump to it. The two must
 // alternate: a close without an open branch is an error.
 void LiveGenerator::emit_branch_close() const {
     LiveGeneratorContext& g = *gen_context_;
@@ -470,14 +541,12 @@
     } else {
         // Sign-extended, as the 64-bit register holds addresses in that form; otherwise the upper
         // halves would not cancel in the subtraction.
-        a.mov(R1, imm(static_cast<int64_t>(static_cast<int32_t>(jtbl.address))));
-        a.sub(R0, R1);
+        a.sub(R0, imm(static_cast<int64_t>(static_cast<int32_t>(jtbl.address))));
     }
     // Out of range (and, since the code reads 8-byte slots, any offset that is
     // not a whole entry) reaches switch_error with the jr and table addresses.
     const Label exit = a.newLabel();
-    a.mov(R1, imm(uint64_t{4} * jtbl.targets.size()));
-    a.cmp(R0, R1);
+    a.cmp(R0, imm(uint64_t{4} * jtbl.targets.size()));
     // The comparison is unsigned, so a register below the table, whose offset wrapped to a huge
     // number, is caught by the same test as one past the end.
     a.jae(exit);
